The device listing test gives each case's expected result as two bare booleans at the end of a row, so `true, false` means nothing until the reader finds the field order. The two also allow a pair that makes no sense: no list could be read, yet the device is in it. The captured-output test repeats the same two-step check by hand. Each expected result should read as one named answer in both tests, and a failed comparison should print that name. The existing checks must stay, including the one that catches a result left unwritten.

The awkwardness starts with the signature of `ghostscriptListsDevice`. It returns whether a device list could be read at all, and it reports through `bool* listed` whether the device is in that list. The header declares it this way, and `successorDevice` probably relies on it, so I leave the function alone. What I can improve is how the tests talk about its result.

At present the table copies that signature directly. Each row ends in `readable` and `listed`, two adjacent booleans with no label. A row such as `"pswrite", true, false` only makes sense after going back to the struct and remembering which comes first. The comment above the test spends four lines explaining that the two answers are separate, which suggests that the rows do not say it themselves.

There is a second weakness in the pair. Two booleans have four combinations, but the function has three meaningful outcomes: there is no list, there is a list without the device, or there is a list with it. The combination `false, true` would compile as a row although it describes nothing sensible. An enum with three values, `NoList`, `Absent` and `Present`, removes that combination from the table and lets every row say what it expects.

I consider `std::optional<bool>` as well, since it also has three states and needs no new type. The rows would then end in `std::nullopt`, `true` or `false`, and the reader would still have to work out what `false` denies. An optional boolean is also easy to misread in a condition, because testing it asks whether a value exists and not what the value is. The enum costs a few more lines but leaves nothing to interpret.

The part that needs the most care is the starting value. The loop sets `listed` to `!c.listed`, so a call that forgets to write the out parameter fails the second `EXPECT_EQ`. If I simply wrapped the call in a function with `listed` starting at false, that protection would disappear for the cases where false is expected. The wrapper does not know the expected value, so it cannot start from the opposite. Instead, `deviceListing` makes the call twice, once starting from false and once from true, and expects the same return value and the same written value from both. A variable left unwritten keeps its different start, and the comparison exposes it.

The present table also demands that `listed` is false when the function returns false. The header only promises a value for the other case, but the two rows without a heading do check it, so I must not lose that. Comparing the two variables is not enough here, because a function that wrote true both times would satisfy it. The helper therefore has an explicit `EXPECT_FALSE` before it returns `NoList`.

Take the row for `pswrite` in `kHelp`, a name that stands below the "Search path:" heading. Today `listed` starts as true, the call returns true and writes false, and both values match the row's `true, false`. In the new form `fromFalse` and `fromTrue` both end as false, `readable` is true, and the helper returns `DeviceListing::Absent`, which is exactly the word in the row.

The row for `pdfwrite` in "Usage: gs [switches]\n -h help\n" shows the other kind of negative. Today it expects `false, false`, which looks close to the previous row although it means something different. With the helper, both calls return false and both variables end as false, so the result is `NoList`. If the function returned early without writing, `fromTrue` would stay true while `fromFalse` stayed false, and the check inside the helper would fail even though the returned answer is still `NoList`.

That last situation affects how failures are labelled. The rows attach `c.why` to each expectation with `<<`, which would not reach a check that fails inside the helper. I use `SCOPED_TRACE(c.why)` in the loop, so that the description of the row accompanies any failure during that iteration, wherever it is raised. The helper's own messages add the device or the reason, which also helps in the second test, where there is no row.

A scoped enum brings one small problem of its own: GoogleTest has no name to print for it and would fall back to a number or raw bytes in a failed comparison. A short `PrintTo` overload beside the enum solves this. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly. The names in its array follow the order of the enumerators, and a comment says so, because reordering one without the other would print the wrong word.

The check on captured output has the same shape in miniature: a local `listed`, a call, and two `EXPECT_TRUE` lines for `ps2write`. It becomes one comparison with `DeviceListing::Present`, with the captured text streamed so that a failure shows what was read. This is slightly stricter than before, since the helper also confirms there that the result does not depend on the starting value. No row is dropped and no input text or device name changes, so the table pins down the same nine cases as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,37 @@
     "Search path:\n"
     "   /usr/share/ghostscript/10.00.0/Resource/Init : pswrite epswrite\n";
 
+// What a help text says about one device: it holds no device list at all, or a list without the
+// device, or a list with it.
+enum class DeviceListing { NoList, Absent, Present };
+
+// Lets a failed check print the answer in words; the names stand in the order of the enumerators.
+void PrintTo(DeviceListing listing, std::ostream* out) {
+  const char* const names[] = {"NoList", "Absent", "Present"};
+  *out << names[static_cast<int>(listing)];
+}
+
+// Asks ghostscriptListsDevice and turns its two results into one answer. It is asked twice, with
+// the out parameter starting as false and as true, so the check fails if the function leaves it
+// unwritten, even where it returns false.
+DeviceListing deviceListing(const std::string& help, const std::string& device) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  const bool readable = ghostscriptListsDevice(help, device, &fromFalse);
+  EXPECT_EQ(ghostscriptListsDevice(help, device, &fromTrue), readable) << device;
+  EXPECT_EQ(fromFalse, fromTrue) << "the out parameter keeps its old value for " << device;
+  if (!readable) {
+    EXPECT_FALSE(fromFalse) << "listed without a device list: " << device;
+    return DeviceListing::NoList;
+  }
+  return fromFalse ? DeviceListing::Present : DeviceListing::Absent;
+}
+
 }  // namespace
 
-// Each row checks two answers apart: the return value says whether a device list could be read at
-// all, the out parameter whether the name is in it. So pswrite, which stands only below the next
-// heading, gives true and false, while pdfwrite in a text without the heading gives false and
-// false.
+// A text without a device list is told apart from a list that lacks the device. So pswrite, which
+// stands only below the next heading, is Absent, while pdfwrite in a text without the heading
+// gives NoList.
 TEST(GhostscriptListsDevice, ReadsOnlyTheDeviceSection) {
   std::string crlf;
   // Built from kHelp, so both texts hold the same devices and differ only in their line ends.
@@ -45,26 +71,23 @@
     const char* why;
     std::string help;
     const char* device;
-    bool readable;
-    bool listed;
+    DeviceListing listing;
   } cases[] = {
-      {"on the first device line", kHelp, "bmp16m", true, true},
-      {"on a later one, at its end", kHelp, "psdrgb", true, true},
-      {"a name that only begins a listed one", kHelp, "eps2", true, false},
-      {"a successor does not stand for the old device", kHelp, "epswrite", true, false},
-      {"names after the next heading do not count", kHelp, "pswrite", true, false},
-      {"Windows line ends", crlf, "ps2write", true, true},
-      {"", crlf, "pswrite", true, false},
-      {"no heading: nothing can be told", "Usage: gs [switches]\n -h help\n", "pdfwrite", false,
-       false},
-      {"an empty text", "", "pdfwrite", false, false},
+      {"on the first device line", kHelp, "bmp16m", DeviceListing::Present},
+      {"on a later one, at its end", kHelp, "psdrgb", DeviceListing::Present},
+      {"a name that only begins a listed one", kHelp, "eps2", DeviceListing::Absent},
+      {"a successor does not stand for the old device", kHelp, "epswrite", DeviceListing::Absent},
+      {"names after the next heading do not count", kHelp, "pswrite", DeviceListing::Absent},
+      {"Windows line ends", crlf, "ps2write", DeviceListing::Present},
+      {"", crlf, "pswrite", DeviceListing::Absent},
+      {"no heading: nothing can be told", "Usage: gs [switches]\n -h help\n", "pdfwrite",
+       DeviceListing::NoList},
+      {"an empty text", "", "pdfwrite", DeviceListing::NoList},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected value, so the check fails if the function leaves it
-    // unwritten, even where it returns false.
-    bool listed = !c.listed;
-    EXPECT_EQ(ghostscriptListsDevice(c.help, c.device, &listed), c.readable) << c.why;
-    EXPECT_EQ(listed, c.listed) << c.why;
+    // Names the row in the failures of deviceListing's own checks too.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(deviceListing(c.help, c.device), c.listing);
   }
 }
 
@@ -81,9 +104,7 @@
   // shows its error.
   ASSERT_TRUE(captureProgramOutput(gs, {"-h"}, &output, &error)) << error;
   EXPECT_NE(output.find("Available devices:"), std::string::npos) << output;
-  bool listed = false;
-  EXPECT_TRUE(ghostscriptListsDevice(output, "ps2write", &listed));
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(deviceListing(output, "ps2write"), DeviceListing::Present) << output;
 
   {
     // A program that starts but ends with a status other than 0 counts as a failure too. The inner
